On the Problems page, the code that tells the user which rules follow from a missing key is hard to read. LinkSharedCauses mixes gathering the causes with spelling out the rule names, including the separator and the stand-in for an unnamed rule. The handler that fills the shared preview decides what a configuration row adds in a nested conditional, which writes out the same long pair type twice. Please simplify both, so that each step can be read and changed separately. The notes, the hidden event rows and the preview text must stay exactly as they are.

LinkSharedCauses walks the result of MissingKeyCauses and does several things for each cause inside one loop body. An inner loop reads REPORTNAME for each event row, falls back to NoName when it is empty, puts a comma before every name but the first, and also inserts the row into followers. The note for the key row comes next, and the joined text goes into followerNames_ last. The outer loop is about which rows belong to which key, but most of its body is about formatting a string.

The second awkward spot is the currentChanged handler in BindSummary. After the focus check and SetFields, it passes SetFacts a conditional expression whose first branch is a lambda wrapped in RowPreview::RowFacts. That lambda contains another conditional, and each arm of it writes out std::vector<std::pair<std::string, std::string>> to return either an empty list or a list of one pair. The choice by summary is also repeated on every row change, although summary is fixed for the box when the handler is connected.

For the names, I want a small function in the anonymous namespace that takes the events data set and the row numbers and returns the joined text. It needs nothing from the page, so it does not have to be a member, and the class declaration stays as it is. UncutText is a const member of DataSet, so a const reference is enough. With the formatting gone, the inner loop has only the insertion into followers left, and std::set already has a range insert for that. The body then reads as three statements: hide these rows, remember these names, set this note.

For the preview, I choose the facts once, before the connect call. An empty RowFacts is the default, and the configuration box gets a lambda that starts with an empty vector and adds one pair when the key row is found. The handler captures the result and hands it to SetFacts. I also considered giving BindSummary a facts parameter, next to preview, so that Bind would supply it. That would change a declaration in the header for the sake of a single caller that needs it, so a local variable is the smaller step.

The main thing to preserve is when followerNames_ is read. LinkSharedCauses clears and refills the map every time it runs, so copying the names at bind time would leave the preview stale or empty. The lambda therefore still captures this and calls find only when it is invoked. Its lifetime needs are the same as before, because the present lambda captures this as well. SetFacts must also still be called for the boxes without facts: the preview is shared, and an empty function has to replace the configuration one when the user moves to another box.

Take a cause with KeyRow 2 and EventRows 4 and 7, where row 4 has the REPORTNAME "A" and row 7 has none. The present loop builds "A, (no name)", since NoName is "(no name)", puts 4 and 7 into followers and gives row 2 the note "2 rules follow from it". The new lines produce the same string, the same set and the same note. Inserting the rows and storing the names before the note makes no difference, because none of the three statements reads what another one writes.

In the preview, configuration row 2 then yields one pair, "Rules that follow from it" with "A, (no name)", both now and afterwards. Row 3, which has no entry in the map, yields an empty vector in both versions, and so would row -1. If two causes share a KeyRow, the later assignment still replaces the earlier names and note, while followers keeps the rows of both.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are a key with one named and one unnamed rule, checked through the preview text, and a move from that configuration row to a row in a focused Events box, where the fact must disappear. A third case should reset the model after the key is no longer missing and check that the preview of its row, when shown again, has lost the names. That last case guards the lookup at show time, which is the one property that a careless version of this simplification would break.

@@ -115,6 +115,18 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     line->setFocusPolicy(Qt::StrongFocus);
     return line;
+}
+
+// The names of the given event rows joined with commas, as in "A, B". A rule with an empty
+// REPORTNAME is listed as NoName.
+std::string JoinedRuleNames(const DataSet& events, const std::vector<int>& rows)
+{
+    std::string names;
+    for (const int row : rows) {
+        const std::string name = events.UncutText(row, EventField::REPORTNAME);
+        names += (names.empty() ? "" : ", ") + (name.empty() ? std::string(NoName) : name);
+    }
+    return names;
 }
 
 // Counted(1, "Problem", "Problems") gives "1 Problem"; counts of 0 or 3 take the plural, as in "0
@@ -174,18 +186,11 @@
     // If a KeyRow appears in two causes, the later one's note and names replace the earlier.
     followerNames_.clear();
     for (const SharedCause& cause : MissingKeyCauses(*data_)) {
-        std::string names;
-        for (const int row : cause.EventRows) {
-            const std::string name = data_->cdsEvents.UncutText(row, EventField::REPORTNAME);
-            // Names are joined with commas, as in "A, B". A rule with an empty REPORTNAME is
-            // listed as NoName.
-            names += (names.empty() ? "" : ", ") + (name.empty() ? std::string(NoName) : name);
-            followers.insert(row);
-        }
+        followers.insert(cause.EventRows.begin(), cause.EventRows.end());
+        followerNames_[cause.KeyRow] = JoinedRuleNames(data_->cdsEvents, cause.EventRows);
         // A key row with three following events gets the note "3 rules follow from it".
         notes[cause.KeyRow] =
             Counted(static_cast<int>(cause.EventRows.size()), "rule follows", "rules follow") + " from it";
-        followerNames_[cause.KeyRow] = names;
     }
     // The notes go to column 1, the result text, of the configuration box.
     Summary(DataSetId::HealthCheck).Model->SetRowNotes(1, std::move(notes));
@@ -230,25 +235,25 @@
     view.Filter = new ConditionFilterProxy(view.View);
     view.Filter->setSourceModel(model);
     view.Binding = new DataSetView(view.View, model, view.Filter, {.Headers = false, .HorizontalLines = false});
+    // Only configuration rows add a fact: the rules hidden from Events for that key. It is looked
+    // up at show time, so the latest LinkSharedCauses counts.
+    RowPreview::RowFacts facts;
+    if (summary == DataSetId::HealthCheck)
+        facts = [this](const DataSet&, int row) {
+            std::vector<std::pair<std::string, std::string>> rules;
+            if (const auto names = followerNames_.find(row); names != followerNames_.end())
+                rules.emplace_back("Rules that follow from it", names->second);
+            return rules;
+        };
     // the preview shows the row the user moved to, in whichever box
     connect(view.View->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, summary, &data, preview = std::move(preview)](const QModelIndex& current) {
+            [this, summary, &data, preview = std::move(preview), facts = std::move(facts)](const QModelIndex& current) {
                 // Only the focused box drives the preview. Current-row changes in the other boxes,
                 // such as those caused by a filter reset, leave it alone.
                 if (!Summary(summary).View->hasFocus())
                     return;
                 preview_->SetFields(preview);
-                // Only configuration rows add a fact: the rules hidden from Events for that key.
-                // It is looked up at show time, so the latest LinkSharedCauses counts.
-                preview_->SetFacts(summary == DataSetId::HealthCheck
-                                       ? RowPreview::RowFacts([this](const DataSet&, int row) {
-                                             const auto names = followerNames_.find(row);
-                                             return names == followerNames_.end()
-                                                        ? std::vector<std::pair<std::string, std::string>>{}
-                                                        : std::vector<std::pair<std::string, std::string>>{
-                                                              {"Rules that follow from it", names->second}};
-                                         })
-                                       : RowPreview::RowFacts());
+                preview_->SetFacts(facts);
                 preview_->ShowRow(data, Summary(summary).Binding->DataRowOf(current));
             });
     // Every column before the result shares the spare width.
